Assistive technology can hear that an item is expanded or collapsed, but not which item it opens, so a user cannot be led from a control to its panel. Let an item whose `isExpanded` is true or false name what it opens in an `openedItem` property, and report that item as controlled by it. The toolkit's own relations must still be reported.

An item uses `isExpanded` to say that it opens something, and that is where the information stops. `relations` in the wrapper returns `m_inner.relations(match)` as it is while the item lives, and an empty list afterwards. The toolkit probably has no way of knowing which panel a hand-made header or button opens, so a screen reader has nothing to follow. The author of the item does know, and needs a place to say it.

I want that place to be a property, because `isExpanded` and `spokenNow` already work that way, and a QML author can set it without touching C++. Qt has a fitting relation: `QAccessible::Controlled` marks the returned object as controlled by the one that was asked. The alternative of guessing from the item tree, say the next sibling or a child that becomes visible, would be wrong as often as right. I read `openedItem` only when `isExpanded` currently holds a bool. An undefined `isExpanded` is documented as meaning that the item opens nothing, so a relation there would contradict it. It also means that `openedItem` alone is no new reason to treat an item specially: it only adds detail to an item that has `isExpanded` anyway.

Take a header with `isExpanded` true and `openedItem` set to a panel that has an accessible interface, and suppose the toolkit reports no relations for the header. Today `relations(QAccessible::Controlled)` gives an empty list. With the new lines it gives one pair, the panel's interface with `QAccessible::Controlled`. Asking for `QAccessible::Label` gives the toolkit's answer in both cases, because the match is tested before the property is read. With `isExpanded` false the pair is still there: the header controls the panel whether or not it is open at the moment.

Several values have to add nothing. A missing, undefined or null `openedItem` converts to a null `QObject*`, and an item that names itself is ignored, since a relation to itself leads nowhere. An object for which `QAccessible::queryAccessibleInterface` returns null is skipped too, so no null interface gets into the list. That is probably what happens with a popup object that is not itself an item, in which case its content item is the better thing to name. Once the wrapped item is gone the answer stays an empty list. The toolkit's pairs come first and in their own order, with the new one appended.

Changes of `openedItem` are not announced; the relation is read when it is asked for, as `spokenNow` is. The opening comment says that everything except state and description is passed through, so it has to mention the relation as well. A test should pin down the single pair for a bool `isExpanded`, its absence when `isExpanded` is undefined or `openedItem` is null, and an unaffected answer for a match without `QAccessible::Controlled`.

@@ -2,7 +2,8 @@
  * Adds to the toolkit's accessible interface of its controls and of items that have `isExpanded`
  * or `spokenNow`. A factory, installed once, answers for items whose class name is given as
  * `QQuickItem`. It asks the toolkit for its own interface with itself turned off, then wraps that
- * interface in `ToldControl`, which overrides state and description and passes all else through
+ * interface in `ToldControl`, which overrides state and description, adds what an expandable item
+ * names in `openedItem` to the relations, and passes all else through
  * while the item lives. The one shared `AccessibleStates` follows each wrapped item's enabled and
  * expanded signals and announces their changes.
  */
@@ -21,6 +22,9 @@
 
 constexpr const char* expanded = "isExpanded";
 constexpr const char* spoken = "spokenNow";
+// What an item with a bool `isExpanded` opens. Like `spokenNow` it is read when asked for, and its
+// changes are not announced.
+constexpr const char* opened = "openedItem";
 
 // Made on first use and kept until the program ends.
 AccessibleStates& shared() {
@@ -85,7 +89,22 @@
     QWindow* window() const override { return m_item ? m_inner.window() : nullptr; }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
-        return m_item ? m_inner.relations(match) : decltype(m_inner.relations(match))();
+        if (!m_item)
+            return {};
+        auto related = m_inner.relations(match);
+        // Only a bool `isExpanded` says that the item opens something, so without one
+        // `openedItem` is not looked at.
+        if (!match.testFlag(QAccessible::Controlled)
+            || m_item->property(expanded).typeId() != QMetaType::Bool)
+            return related;
+        // Undefined, null or anything that is no object gives a null pointer here.
+        QObject* const target = m_item->property(opened).value<QObject*>();
+        if (!target || target == m_item.data())
+            return related;
+        // The toolkit has no interface for some objects; those are left out.
+        if (QAccessibleInterface* told = QAccessible::queryAccessibleInterface(target))
+            related.emplaceBack(told, QAccessible::Controlled);
+        return related;
     }
     QAccessibleInterface* focusChild() const override { return m_item ? m_inner.focusChild() : nullptr; }
     QAccessibleInterface* childAt(int x, int y) const override {
